The menu slots in the window repeat the same questions in slightly different words. The test for whether an entry belongs to a title or chapter menu is written out separately in two slots. So are the reading of a Blu-ray title's key and, in three slots, the check for entries that hand their request on themselves. The Controls slot also fetches the whole player state for ordinary entries that never use it. Please have each of these rules stated once and make the branching easier to follow. Every menu entry must still lead to the same request or dispatch as today.

These slots sort menu entries by where they come from and turn each one into a request for the controller. The sorting rules are right, but they are written out again wherever they are needed. `BDControlsMenu`, `BDVideoMenu` and `BDAudioMenu` each read the `DirectEntry` property in full. `BDControlsMenu` and `BDMenuOperate` each extract a Blu-ray title's key from a `PLAY_LIST_INFO`. Both also compare a parent menu's `menuAction()` with the disc page's entries, each in its own way. A change to any of these rules has to be made in several places, and nothing forces the copies to agree.

The membership test is the most awkward of them. `BDControlsMenu` writes `parentMenu && (parentMenu == titleSubmenu || parentMenu->menuAction() == disc.otherTitles)` and then repeats the same shape for chapters. `BDMenuOperate` computes a nullable `holder` first and guards it with `holder &&` in three conditions. Both ask the same question: did this entry come from the popup behind a given disc page entry? The Controls slot merely accepts a menu bar submenu as well.

I put that question into one file-local function, `CameFrom`, which takes the menu, the holder and an optional submenu. The null check on the menu lives inside it, so an entry without a parent menu matches nothing, just as it does now. The default for the submenu is null, and that cannot produce a false match, because the menu has already been found non-null before the two are compared. With one argument fewer, the disc page slot asks exactly what its `holder` comparisons ask today.

I considered splitting this into two functions, one for the disc page popup and one for the submenu. The Controls slot would then need both calls plus its own null guard, which brings back most of the repetition. I also considered a table from menus to requests. The branches do too much besides sending a request for that: one defers through `QTimer::singleShot`, and another marks the choice before asking. A plain chain of conditions with a shared predicate is easier to read.

The other two helpers are small. `HandsOnByItself` reads the `DirectEntry` property, and its comment gives the reason for the early return, which `BDVideoMenu` and `BDAudioMenu` do not give at present. `TitleRequest` builds an `Ask::Title` from the record in the entry's data. `DiscMenus` documents that record's path as the title key, so it is worth saying this once beside the conversion. All of them stay in the unnamed namespace, so the class declaration does not change.

In `BDControlsMenu` I also want to change the order of the work. Today it calls `controller->State()` and works out `dvd` before it knows whether the entry is a title or a chapter at all. `PlayerState` is returned by value and carries the disc scan, the playlist and the stream lists, while an ordinary Controls entry needs none of it. Once `inTitles` and `inChapters` are known, an entry that is neither can go straight to `WindowMenus::Dispatch` and return. `State()` is a const query, so skipping it should have no other effect.

After that return, four cases remain: a title or a chapter, each on a DVD or not. The present chain tests a plain chapter before a plain title, and I test titles first so that the two title branches stand together. This only matters if one parent menu could count as both, and the title and chapter menus are probably always separate objects, so an entry with one parent belongs to at most one of them. The `dvd` rule itself stays as it is: both `launch.kind` and `openKind` must be `SourceKind::Dvd`.

Take a chapter entry with data 4 whose parent is `chapterSubmenu`. While a DVD is launched and open, the present code sends `Ask::DvdChapter{4}`; for any other source it sends `Ask::Chapter{4}`. With the new branching, `inChapters` is true and `inTitles` is false, so the choice falls to `dvd`, and the same two requests come out. An entry parented to the Controls menu itself is dispatched in both versions, but the new one never asks for the state.

The DVD title branch needs care. Its launch refills the menu that is still delivering the entry, so the number must be copied out of the action and the request must wait for the event loop. I keep the local `number`, the lambda that captures it by value and the zero-delay timer unchanged. Merging this branch with the other title case would lose that deferral.

`BDFileMenu` has a smaller version of the same awkwardness. It converts the action's data to a string twice, and its inverted condition nests an empty-path check and a return. Reading the data once lets the three outcomes stand side by side. A recent entry with "/films/a.mkv" still opens that path with `Ask::From::Recent`. "Clear Menu" and entries from other parents still go to the File dispatch. An empty string under `recentMenu` still does nothing. The string is a copy, so rebuilding the recent menu during the request cannot invalidate it.

In `BDMenuOperate` the subtitle test is needed twice, once to enter the marking branch and once to pick the request, so I keep its result in a local. The marking still happens before the request goes out. An entry whose parent matches none of the four disc page popups, including one with no parent menu, still ends in `Ask::PlayMovie`. A title entry whose record has a given path still sends that same path as its key.

Tests should pin down the routing rather than the helpers. Useful cases are a chapter entry with and without a DVD, a Blu-ray title chosen from the submenu and from the disc page popup, and a DVD title that is requested only after the event loop runs. An entry with the `DirectEntry` property should cause nothing in the Controls, Video and Audio slots. For the File slot, "Clear Menu", a real path and an empty path cover the three outcomes. Since the behaviour is meant to stay the same, each of these should hold before and after the change.

@@ -29,6 +29,26 @@
     return qobject_cast<QMenu *>(action->parent());
 }
 
+// Whether an entry of this menu comes from the popup that the disc page's entry holder opens or,
+// where a submenu of the menu bar is given, from that submenu. A null menu is neither.
+bool CameFrom(const QMenu *menu, const QAction *holder, const QMenu *submenu = nullptr)
+{
+    return menu && (menu == submenu || menu->menuAction() == holder);
+}
+
+// An entry with the DirectEntry property hands its request on by itself, so the slots that ask
+// here ignore it.
+bool HandsOnByItself(const QAction *action)
+{
+    return action->property(WindowMenus::DirectEntry).toBool();
+}
+
+// A Blu-ray title's entry holds the title's record, and the record's path is the title's key.
+Ask::Title TitleRequest(const QAction *action)
+{
+    return Ask::Title{action->data().value<PLAY_LIST_INFO>().path};
+}
+
 // The entry's integer data becomes the stream choice.
 Ask::StreamChoice Choice(const QAction *action)
 {
@@ -125,66 +145,62 @@
 
 void DRUI::BDFileMenu(QAction *action)
 {
-    // A recent entry holds its path as data. The entry whose data is "Clear Menu" falls through to
-    // the File menu dispatch instead, and an empty path does nothing.
-    if (action->parent() == recentMenu && action->data().toString() != "Clear Menu") {
-        const QString path = action->data().toString();
-        if (!path.isEmpty())
-            Request(Ask::Open{{path}, Ask::From::Recent});
-        return;
-    }
-    WindowMenus::Dispatch(*this, WindowMenus::Menu::File, action);
+    // A recent entry holds its path as data, and an empty path does nothing. The entry whose data
+    // is "Clear Menu" goes to the File menu dispatch, like every entry from outside that submenu.
+    const QString data = action->data().toString();
+    if (action->parent() != recentMenu || data == "Clear Menu")
+        WindowMenus::Dispatch(*this, WindowMenus::Menu::File, action);
+    else if (!data.isEmpty())
+        Request(Ask::Open{{data}, Ask::From::Recent});
 }
 
 void DRUI::BDControlsMenu(QAction *action)
 {
-    // Entries carrying the DirectEntry property are ignored by this slot.
-    if (action->property(WindowMenus::DirectEntry).toBool())
+    if (HandsOnByItself(action))
         return;
     const QMenu *parentMenu = ParentMenu(action);
+    // Titles and chapters are recognised both in the Controls submenus and in the disc page's
+    // menus.
+    const bool inTitles = CameFrom(parentMenu, disc.otherTitles, titleSubmenu);
+    const bool inChapters = CameFrom(parentMenu, disc.chapter, chapterSubmenu);
+    if (!inTitles && !inChapters) {
+        WindowMenus::Dispatch(*this, WindowMenus::Menu::Controls, action);
+        return;
+    }
     const PlayerState state = controller->State();
     // Counts as a DVD only when the source was both launched and opened as one.
     const bool dvd = state.launch.kind == SourceKind::Dvd && state.openKind == SourceKind::Dvd;
-    // Titles and chapters are recognised both in the Controls submenus and in the disc page's
-    // menus.
-    const bool inTitles =
-        parentMenu && (parentMenu == titleSubmenu || parentMenu->menuAction() == disc.otherTitles);
-    const bool inChapters =
-        parentMenu && (parentMenu == chapterSubmenu || parentMenu->menuAction() == disc.chapter);
-    // The DVD cases are tested first, so for a DVD the chapter data goes out as a DVD chapter
-    // index rather than as a plain chapter value.
+    // A DVD has title and chapter requests of its own.
     if (inTitles && dvd) {
         // The launch refills the menu that is still delivering this entry.
         const int number = action->data().toInt();
         QTimer::singleShot(0, this, [this, number] { Request(Ask::DvdTitle{number}); });
-    } else if (inChapters && dvd) {
+    } else if (inTitles) {
+        Request(TitleRequest(action));
+    } else if (dvd) {
         Request(Ask::DvdChapter{action->data().toInt()});
-    } else if (inChapters) {
+    } else {
         Request(Ask::Chapter{action->data().toInt()});
-    } else if (inTitles) {
-        Request(Ask::Title{action->data().value<PLAY_LIST_INFO>().path});
-    } else {
-        WindowMenus::Dispatch(*this, WindowMenus::Menu::Controls, action);
     }
 }
 
 void DRUI::BDMenuOperate(QAction *action)
 {
     QMenu *parentMenu = ParentMenu(action);
-    const QAction *holder = parentMenu ? parentMenu->menuAction() : nullptr;
+    const bool inSubtitles = CameFrom(parentMenu, disc.subtitle);
     // A subtitle or audio choice on the disc page is marked in its menu before the request goes
     // out.
-    if (holder && (holder == disc.subtitle || holder == disc.audio)) {
+    if (inSubtitles || CameFrom(parentMenu, disc.audio)) {
         parentMenu->setActiveAction(action);
         DiscMenus::MarkChoice(parentMenu, action);
-        if (holder == disc.subtitle)
+        if (inSubtitles)
             Request(Ask::DiscSubtitle{Choice(action)});
         else
             Request(Ask::DiscAudio{Choice(action)});
-    } else if (holder && holder == disc.chapter) {
+    } else if (CameFrom(parentMenu, disc.chapter)) {
         Request(Ask::Chapter{action->data().toInt()});
-    } else if (holder && holder == disc.otherTitles) {
-        Request(Ask::Title{action->data().value<PLAY_LIST_INFO>().path});
+    } else if (CameFrom(parentMenu, disc.otherTitles)) {
+        Request(TitleRequest(action));
     } else {
         // Any entry not in these submenus, such as Play Movie, asks for the disc's movie.
         Request(Ask::PlayMovie{});
@@ -193,7 +209,7 @@
 
 void DRUI::BDVideoMenu(QAction *action)
 {
-    if (action->property(WindowMenus::DirectEntry).toBool())
+    if (HandsOnByItself(action))
         return;
     QMenu *parentMenu = ParentMenu(action);
     if (parentMenu == subtitleTrackSubmenu) {
@@ -209,7 +225,7 @@
 
 void DRUI::BDAudioMenu(QAction *action)
 {
-    if (action->property(WindowMenus::DirectEntry).toBool())
+    if (HandsOnByItself(action))
         return;
     QMenu *parentMenu = ParentMenu(action);
     if (parentMenu == audioTrackSubmenu) {
